When PostgreSQL ends a write as the victim of a deadlock or with a serialization failure, the caller gets that failure at once, although the server has rolled the work back and a second try would probably succeed. A statement that opens its transaction, whether its own or the caller's, should be run once more in that case, and the caller should see a failure only if the second run fails too. Statements later in a caller's transaction, and statements run outside any transaction, must keep failing as they do today, because repeating them could lose or double work.

`RunOn` already knows how to run a statement a second time, but for one reason only. After `RunOnce` fails, it returns the outcome unless `IsStaleStatementState` accepts the SQLSTATE and the connection prepares statements. A deadlock (40P01) or a serialization failure (40001) is not about a prepared form, so it should fail that test and go straight back to the caller. The rollback and the second `RunOnce` further down are never reached for it.

These two states are the server's way of saying that the transaction lost to a concurrent one and should be tried again. The comment on `FirstFailure` gives the fact that makes this safe: a server error ended the transaction, so nothing committed. If the whole transaction so far is this one statement, running it again repeats nothing that took effect. A lost connection is different, because a commit may have gone through. That case carries no SQLSTATE from the server, and I also return early when `connection.Broken()` is true.

The existing `retryable` flag is not strict enough for this purpose. It is true whenever the connection is not in a transaction, which includes a `RunMode::Plain` statement sent with no BEGIN at all. For a stale prepared form that is harmless, since the server refuses the statement before running it. A deadlock strikes in the middle of the work, and some statements run outside a transaction leave things behind: a concurrent index build leaves an invalid index, and a procedure may have committed part of its work. The migration code passes `RunMode::Plain` with its own connection, so this is not far-fetched. I therefore add `opensTransaction`, which is true only when `retryable` holds and the call sends the BEGIN itself, either in `RunMode::Write` or because `BeginPending()` is set. It has to be computed before `RunOnce`, which probably clears the pending flag as it sends the BEGIN.

Take a `RunMode::Write` update that gets 40P01. Under the present lines the stale test rejects the state and the caller receives the failure. Under the new lines `stale` is false, `contended` is true and `staleName` is empty. The open transaction gets its ROLLBACK, nothing is deallocated, and the statement goes through `RunOnce` again. Now take the same 40P01 on the third statement of a caller's transaction. `InTransaction()` is true beforehand, so `retryable` and `opensTransaction` are both false, and the outcome is returned just as it is today.

When the statement is the first of a caller's transaction, the pending BEGIN has to be restored. The existing `SetBeginPending(callersTransaction)` does that, so the caller still ends up inside a transaction after a successful second run. A serialization failure can also come from the COMMIT itself. The transaction is then already over, the `InTransaction()` check skips the ROLLBACK, and the retry goes ahead.

I considered putting the retry in the callers or looping several times with a delay. Callers would each need the rules about who opened the transaction, and this function already has that information. One extra run matches what is done for stale statements and bounds the added wait. A delay gains little: after a deadlock the second run simply queues on the row locks the surviving transaction still holds, under the server's lock time-out.

The stale path must not change. `ForgetStale` is still called even when there is no retry, and the old name is still deallocated only after the rollback. It must not be called for a deadlock, because the prepared form is still good. I match the two SQLSTATEs exactly rather than all of class 40, since that class also contains 40003, which means the statement's completion is unknown. The comment in `RunOnce` that leaves the rollback to the pool also needs to mention `RunOn`.

A test should have a trigger raise 40001 on its first firing, counted by a sequence because `nextval` survives a rollback, and check that a `RunMode::Write` statement succeeds with its row stored once. A trigger that always raises it should fire exactly twice and give the failure back. The same error on a second statement in a caller's transaction, and on a `RunMode::Plain` statement outside one, should fire the trigger once.

@@ -19,6 +19,9 @@
 constexpr std::string_view kCommit = "COMMIT";
 constexpr std::string_view kRollback = "ROLLBACK";
 constexpr std::string_view kNulText = "text values cannot contain the character U+0000";
+// SQLSTATEs of a transaction the server gave up in favour of a concurrent one.
+constexpr std::string_view kSerializationFailure = "40001";
+constexpr std::string_view kDeadlockDetected = "40P01";
 
 std::int64_t RowCount(const PGresult* result) {
   if (result == nullptr) return 0;
@@ -48,6 +51,13 @@
 // whether it took effect.
 bool Commits(RunMode mode) {
   return mode == RunMode::Write || mode == RunMode::Commit || mode == RunMode::Final;
+}
+
+// The transaction lost to a concurrent one and was undone: the same work may
+// well succeed at once. The rest of class 40 is left out, as 40003 does not
+// tell whether the statement took effect.
+bool LostToConcurrent(std::string_view sqlState) {
+  return sqlState == kSerializationFailure || sqlState == kDeadlockDetected;
 }
 
 // The batch's first failure, or none. The server's own error comes first: it
@@ -86,8 +96,8 @@
     outcome.rows = RowCount(results[index].get());
     outcome.result = std::move(results[index]);
   }
-  // A failed write leaves its transaction open: the pool rolls it back when
-  // the connection returns.
+  // A failed write leaves its transaction open: RunOn rolls it back before
+  // running it again; otherwise the pool does when the connection returns.
   if (!outcome.done) {
     outcome.rows = 0;
   } else if (mode == RunMode::ExpectRow && outcome.rows == 0) {
@@ -96,27 +106,35 @@
   co_return outcome;
 }
 
-// Runs the statement; one whose prepared form the server no longer takes (a
-// column was added, say) is prepared afresh and run once more, when that
-// loses nothing: outside a transaction, or first thing in one. The failed
-// transaction is rolled back first and, when it was the caller's, begun again.
+// Runs the statement, and once more when that loses nothing:
+// - one whose prepared form the server no longer takes (a column was added,
+//   say) is prepared afresh, outside a transaction or first thing in one;
+// - one that lost to a concurrent transaction (a deadlock, a serialization
+//   failure) is repeated when it opened its transaction. Outside any, it may
+//   have left part of its work behind, so there it just fails.
+// The failed transaction is rolled back first and, when it was the caller's,
+// begun again.
 asio::awaitable<Outcome> RunOn(Connection& connection, std::string_view sql,
                                const std::vector<const char*>& values, RunMode mode) {
   const bool callersTransaction = connection.InTransaction() || connection.BeginPending();
   // Outside a transaction, or first thing in one.
   const bool retryable = !connection.InTransaction();
+  // First thing in one: a rollback undoes this statement and nothing else.
+  const bool opensTransaction =
+      retryable && (mode == RunMode::Write || connection.BeginPending());
   Outcome outcome = co_await RunOnce(connection, sql, values, mode);
-  if (outcome.done || !connection.PreparesStatements() ||
-      !IsStaleStatementState(outcome.done.Error().sqlState) || connection.Broken()) {
-    co_return outcome;
-  }
+  if (outcome.done || connection.Broken()) co_return outcome;
+  const std::string& sqlState = outcome.done.Error().sqlState;
+  const bool stale = connection.PreparesStatements() && IsStaleStatementState(sqlState);
+  const bool contended = opensTransaction && LostToConcurrent(sqlState);
+  if (!stale && !contended) co_return outcome;
   // Without a retry the old name stays behind until the connection closes.
-  const std::optional<std::string> stale =
-      connection.ForgetStale(sql, IsMissingStatementState(outcome.done.Error().sqlState));
+  std::optional<std::string> staleName;
+  if (stale) staleName = connection.ForgetStale(sql, IsMissingStatementState(sqlState));
   if (!retryable) co_return outcome;
   if (connection.InTransaction()) co_await connection.Execute(kRollback, {});
   // Only once no aborted transaction would refuse it.
-  if (stale) co_await connection.Deallocate(*stale);
+  if (staleName) co_await connection.Deallocate(*staleName);
   if (connection.Broken() || connection.InTransaction()) co_return outcome;
   connection.SetBeginPending(callersTransaction);
   co_return co_await RunOnce(connection, sql, values, mode);
